ReadInteger and ReadCharacterCode in the description lexer each carry their own copy of the same digit-reading logic: choose decimal or hex, stop at the first character that is no digit, and hold an oversized value just past the largest allowed one. The two copies already differ in form and in how they explain the clamp, so a correction to one can easily miss the other. Keep that logic in one place that serves both integers and character codes. Accepted input, resulting values, error messages and reported lines must stay exactly as they are.

ReadInteger and ReadCharacterCode both walk over digits with the same loop. Each picks a digit value with an identical conditional expression, calling HexDigit for hex and IsDigit with a subtraction for decimal. Each breaks when the digit is negative, multiplies by 16 or 10, adds the digit, clamps the result and advances position_. The real differences are the type of the accumulator, long long against char32_t, and the limit.

The clamp is the part that is easy to get wrong, and it is written differently in each copy. ReadInteger compares with -SmallestInteger and stores -SmallestInteger + 1, while ReadCharacterCode compares with 0x10FFFF and stores the literal 0x110000. Both mean the same thing: a value above the limit becomes the limit plus one. Only the comments in ReadInteger say so, and in ReadCharacterCode a reader has to work it out from the literal.

I put the loop into one function in the unnamed namespace, ReadDigits, which takes the text, the position by reference, the base and the largest allowed value. It needs nothing from the lexer except text_ and position_, so a free function is enough and the class declaration stays as it is. The position parameter follows the convention that DecodeUtf8 already uses.

I leave the test for '$' and the digitsStart variable in the two callers. Moving them as well would mean returning both a value and whether there were any digits, which needs a struct or an optional for the sake of a few simple lines. With digitsStart in place, the existing checks for missing digits keep working without any adjustment, because ReadDigits leaves position_ alone when the first character is no digit.

The function can call HexDigit for both bases and stop when the result is negative or not below the base. For base 10 the letters a to f give 10 to 15, so they end the run just as the IsDigit branch does today. With "12a", the present loop stops at the 'a' with magnitude 12, and the junk test then finds a word character there. The new loop sees HexDigit return 10, stops because 10 is not below 10, and leaves the same magnitude and position. The comment on HexDigit speaks of digit loops in the plural and mentions only the -1, so I restate it to cover the letter values that this comparison relies on.

For "-9999999999", the magnitude today is 999999999 after nine digits, and the tenth makes it 9999999999, which is clamped to 2147483649. Negated, that lies one below the smallest integer, so it cannot pass as -2147483648. ReadDigits with the limit -SmallestInteger goes through the same values and also returns 2147483649. The input "-2147483648" reaches exactly the limit, is not clamped in either form, and remains valid.

For "#$110000FF", the sixth hex digit brings the code to 0x110000, and each F after it is clamped back to that value. The new call with the limit 0x10FFFF returns the same 0x110000, which is no Unicode scalar value. An ordinary code such as "#$41" gives 65 both ways. The accumulator is now long long for character codes too. That is safe, because the result never exceeds 0x110000 and so fits char32_t after the cast. Overflow is not a concern either, since the largest intermediate value is the limit plus one, times 16, plus 15, far below what long long holds.

Tests should pin down the boundaries rather than the shared function itself: 2147483647 accepted and 2147483648 refused, -2147483648 accepted and -2147483649 refused, and a very long digit string refused with either sign. For character codes they should cover #$10FFFF, #$110000 and a long code that would wrap in 32 bits. A decimal number followed directly by a hex letter deserves a case in both forms, "12a" and "#12a", because that is where the new comparison with the base replaces the IsDigit branch.

@@ -36,7 +36,7 @@
     return IsNamePart(c) || c == '.' || c == '$';
 }
 
-// Returns -1 for anything that is no hex digit, which ends the digit loops below.
+// The letters a to f give 10 to 15 in either case. Returns -1 for anything that is no hex digit.
 int HexDigit(char c)
 {
     if (IsDigit(c))
@@ -46,6 +46,24 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads digits of the given base, 10 or 16, and moves position past them. A value above largest is
+// held at largest + 1, so that no run of digits can overflow it or wrap round into the valid range.
+long long ReadDigits(std::string_view text, std::size_t& position, int base, long long largest)
+{
+    long long value = 0;
+    while (position < text.size()) {
+        int digit = HexDigit(text[position]);
+        // In base 10 a hex letter ends the run as any other character does.
+        if (digit < 0 || digit >= base)
+            break;
+        value = value * base + digit;
+        if (value > largest)
+            value = largest + 1;
+        ++position;
+    }
+    return value;
 }
 
 } // namespace
@@ -188,21 +206,10 @@
     bool hex = position_ < text_.size() && text_[position_] == '$';
     if (hex)
         ++position_;
-    int base = hex ? 16 : 10;
     std::size_t digitsStart = position_;
-    // The magnitude saturates just past the largest allowed one, so that no digit string can overflow it.
-    long long magnitude = 0;
-    while (position_ < text_.size()) {
-        int digit = hex ? HexDigit(text_[position_]) : (IsDigit(text_[position_]) ? text_[position_] - '0' : -1);
-        if (digit < 0)
-            break;
-        magnitude = magnitude * base + digit;
-        // The clamp is one past 2147483648, not that value itself; otherwise "-9999999999" would
-        // pass as the smallest integer.
-        if (magnitude > -SmallestInteger)
-            magnitude = -SmallestInteger + 1;
-        ++position_;
-    }
+    // A magnitude above 2147483648 comes back one past it, not as that value itself; otherwise
+    // "-9999999999" would pass as the smallest integer.
+    long long magnitude = ReadDigits(text_, position_, hex ? 16 : 10, -SmallestInteger);
     bool noDigits = position_ == digitsStart;
     bool junk = position_ < text_.size() && IsWordPart(text_[position_]);
     if (noDigits)
@@ -285,18 +292,8 @@
     if (hex)
         ++position_;
     std::size_t digitsStart = position_;
-    char32_t code = 0;
-    while (position_ < text_.size()) {
-        int digit = hex ? HexDigit(text_[position_]) : (IsDigit(text_[position_]) ? text_[position_] - '0' : -1);
-        if (digit < 0)
-            break;
-        code = code * (hex ? 16 : 10) + static_cast<char32_t>(digit);
-        // Holding the value at 0x110000 keeps further digits from wrapping a long code round into
-        // the valid range.
-        if (code > 0x10FFFF)
-            code = 0x110000; // saturated: reported below
-        ++position_;
-    }
+    // A code above 0x10FFFF comes back as 0x110000, which is reported below.
+    auto code = static_cast<char32_t>(ReadDigits(text_, position_, hex ? 16 : 10, 0x10FFFF));
     std::string written(text_.substr(start, position_ - start));
     if (position_ == digitsStart)
         Fail(line_, "bad character code " + QuoteForMessage(written) + ": '#' must be followed by a number");
